The date-time writer test gives its instants as raw epoch seconds, such as 253402300800 for the start of year 10000, so a reader cannot check them against the expected text. State these instants as calendar dates and times, keeping every case and expected text as it is.

The table of writer cases pairs an instant in UTC seconds with the text it should produce. Most rows use kUtc, which is the bare number 1741961232 with a comment giving the date it stands for, and nothing checks that comment. The rows for years outside 0 to 9999 are harder still to read, because -62167219200 and 253402300800 have no explanation of their own. To confirm that the first of these is the start of year 0, a reader has to do the day arithmetic by hand.

The program already has date_from_civil, and multiplying its day count by 86400 would give the same numbers. I avoid it because it is one of the program's own calendar functions, and the writer may well use the same arithmetic, so a mistake there could shift the input and the output together. Going through parse_date_time has a similar drawback, since it would make a writer test depend on the reader. The calendar types in std::chrono are independent of both. The header defaults its comparison operators, so the project already builds as C++20, which is the version that provides sys_days and the year literal.

The values must come out exactly as before. 2025-03-14 is day 20161, so its midnight is 1741910400, and adding 14h, 7min and 12s gives 1741961232, the present kUtc. The start of year 0 is day -719528, which gives -62167219200, and the start of year 10000 is day 2932897, which gives 253402300800. The row that expects "-0001-12-31T23:30:00Z" keeps its subtraction of 1800 seconds, now from a named year boundary, so it reads as half an hour before year 0.

A small local lambda takes a sys_seconds and returns the count as std::int64_t, the type of the utc_secs field. Dates without a time of day convert to sys_seconds implicitly, because going from days to seconds loses nothing. All three constants stay constexpr, so the arithmetic happens at compile time. The offsets remain plain seconds, since 3600 next to "+01:00" is easy to check. The only other need is the <chrono> include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "stats/time_zone.h"
@@ -24,8 +25,15 @@
     LocalDateTime t;
     const char* text;
   };
-  // 2025-03-14T14:07:12Z
-  constexpr std::int64_t kUtc = 1741961232;
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  // The instants come from the standard calendar, not from the program's own day-count helpers.
+  constexpr auto utc_secs = [](std::chrono::sys_seconds t) -> std::int64_t {
+    return t.time_since_epoch().count();
+  };
+  constexpr std::int64_t kUtc = utc_secs(sys_days{2025y / 3 / 14} + 14h + 7min + 12s);
+  constexpr std::int64_t kYear0 = utc_secs(sys_days{0y / 1 / 1});
+  constexpr std::int64_t kYear10000 = utc_secs(sys_days{10000y / 1 / 1});
   // Fraction digits are trimmed in groups of three: 250000000 ns gives ".250", 250100000 gives
   // ".250100", and 1 needs all nine digits.
   const Case cases[] = {
@@ -41,9 +49,9 @@
       {{kUtc, 0, 53 * 60 + 28}, "2025-03-14T15:00:12+00:53"},
       {{kUtc, 0, 29}, "2025-03-14T14:07:12Z"},
       // Years outside 0 to 9999 carry a sign.
-      {{-62167219200 - 1800, 0, 0}, "-0001-12-31T23:30:00Z"},
-      {{253402300800, 0, 3600}, "+10000-01-01T01:00:00+01:00"},
-      {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{kYear0 - 1800, 0, 0}, "-0001-12-31T23:30:00Z"},
+      {{kYear10000, 0, 3600}, "+10000-01-01T01:00:00+01:00"},
+      {{kYear0, 0, 0}, "0000-01-01T00:00:00Z"},
   };
   // A zero offset is written as "Z", never "+00:00". The 29-second offset rounds to zero and comes
   // out as "Z" too.
